Drawing a daily quest does avoidable work. A template whose difficulty has no reward factor gets a complete task that is then thrown away, and an accepted quest's task pointer is copied on its way into the record. Make the drawing path leaner, with the same rewards, targets and error texts. A template that fails both checks may report its difficulty instead of its missing task.

CreateQuestProgress calls info.CreateTaskBase() before anything else and only afterwards compares the difficulty with the size of QuestRewardMultipliers. The base template and its subclasses return a new task on each call, so a template with an unusable difficulty pays for a heap allocation that is released a few lines later. On the successful path, the local task pointer is handed to std::make_shared as an lvalue. The QuestProgress constructor takes that pointer by value, so a copy is made and the reference count goes up and down again, although the function has no further use for its own pointer. The product of multiplier and winCoins is also written out twice.

The difficulty check needs only info.Difficulty and the configured array, so it can run before the task exists. I put it first and build the task once the difficulty is known to be payable. The pointer is then moved into the record, which is safe because the collect-coin target is set before the return and none of the other arguments reads task. One payout value serves both the reward and the target. The gain per quest is small, since a draw handles only a few quests, but it costs no extra state.

Keeping the win coins between calls would save more arithmetic, but I reject it. The figure depends on the player's level and probably on remote coin settings, so a stored value would need invalidation, and a stale one would pay the wrong reward. I also leave ToCoins and its rounding alone, because a cheaper rounding expression could differ near one half.

Take a win worth 105 coins and a hard collect-coin template with factor 5. Today the reward is ToCoins(525), which is 525, and the target is ToCoins(1050), which is 1050. With the shared payout of 525 the results are the same. Doubling a double is exact at these magnitudes, so 2.0 * payout equals 2.0 * multiplier * winCoins even when the product has been rounded. Now take a template with difficulty 3, where the array has three entries. Today it allocates a task, logs that the difficulty has no reward and returns nullptr. Afterwards it logs the same text and returns nullptr without creating a task.

One difference can be noticed: a template that has a bad difficulty and also makes no task now logs the difficulty line, where it used to log the missing task. It still gives one error line and nullptr. A template that only lacks a task keeps its message, though the configuration is now read before that message is written. A test should pin down that a template with an out-of-range difficulty never has CreateTaskBase called, that a missing task with a valid difficulty still returns nullptr, and that reward and target keep their values for each difficulty. std::move also calls for the utility header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/config/GameConfig.h"
 #include "core/models/PlayerData.h"
@@ -33,11 +34,7 @@
 }
 
 std::shared_ptr<Models::QuestProgress> CreateQuestProgress(const BaseQuestInfo& info) {
-  std::shared_ptr<Tasks::TaskBase> task = info.CreateTaskBase();
-  if (!task) {
-    engine::Log::Error("The quest " + info.DescriptionKey + " makes no task; it is not drawn.");
-    return nullptr;
-  }
+  // The difficulty comes first: checking it is a comparison, while a task is an allocation a refusal would waste.
   const auto& multipliers = Models::GameConfig::Instance().QuestRewardMultipliers;
   const int difficulty = static_cast<int>(info.Difficulty);
   if (difficulty < 0 || difficulty >= static_cast<int>(multipliers.size())) {
@@ -45,14 +42,20 @@
                        ", which has no reward; it is not drawn.");
     return nullptr;
   }
+  std::shared_ptr<Tasks::TaskBase> task = info.CreateTaskBase();
+  if (!task) {
+    engine::Log::Error("The quest " + info.DescriptionKey + " makes no task; it is not drawn.");
+    return nullptr;
+  }
   // Rewards grow with the player as a win's coins do: a quest pays its factor in wins at the drawing level, and a
   // collect-coin quest asks for twice what it pays, so that claiming it is never the larger part of reaching it.
   const double winCoins = std::max(1.0f, Controllers::GameController::CalculateCoinRewardForWin(
                                              Models::PlayerData::Level()));
-  const double multiplier = multipliers[static_cast<size_t>(difficulty)];
-  const uint32_t reward = ToCoins(multiplier * winCoins);
-  if (task->Type == Tasks::TaskType::CollectCoin) task->TargetValue = ToCoins(2.0 * multiplier * winCoins);
-  return std::make_shared<Models::QuestProgress>(task, info.DescriptionKey, reward, info.Progress);
+  const double payout = multipliers[static_cast<size_t>(difficulty)] * winCoins;
+  if (task->Type == Tasks::TaskType::CollectCoin) task->TargetValue = ToCoins(2.0 * payout);
+  // The record becomes the task's owner; moving the pointer spares a reference count round trip.
+  return std::make_shared<Models::QuestProgress>(std::move(task), info.DescriptionKey, ToCoins(payout),
+                                                 info.Progress);
 }
 
 }  // namespace Game::Scripts::Quests::TaskUtilities
